The image viewer tests check that its text is absent when the picture file is missing, but not that the text appears when the picture exists. A viewer that stopped drawing its text would still pass. The missing-file check also reads only a small corner of the window, so text drawn elsewhere would go unnoticed. Please cover both cases: with a picture, the text shows at the top left and leaves the opposite part of the window alone; without one, the text leaves no mark anywhere in the window. The dialogs themselves must not change.

The summary at the top of the test file says that the image viewer draws a picture file centred, ends with IDOK on a click, and draws nothing, text included, when the file is missing. It mentions the text only for the case where it must not appear. CImageViewerDlg promises more: its declaration describes a picture centred in the window with a text at its top left. The half of that promise that the operator relies on, namely seeing the remark beside the picture, has no check behind it.

This gap also weakens the missing-file test. That test loops y from 0 to 19 and x from 0 to 59 and asserts that each pixel equals the background. If the viewer never drew text at all, the loop would still pass, so on its own it cannot show that the missing file is the reason for the blank corner. The loop is also narrow. If the viewer wrongly drew the text starting at (100, 50), for example, none of the pixels it reads would change, and the test would still pass.

The text cannot sensibly be compared with exact pixels. Glyph shapes depend on the fonts installed and on the platform plugin, so a stored reference image or a list of expected dark pixels would break on another machine. I therefore compare the dialog with itself: I grab it once without text and once with text, and nothing else changes between the two. Any difference then comes from the text, whatever font draws it.

One dialog object is enough for this. CImageViewerDlg declares m_strImagePath and m_strText as public members and has no member that holds a loaded image or a prepared text, so its paintEvent probably reads both strings each time it paints. QWidget::grab renders the widget afresh, so assigning m_strText between two grabs should be enough. Using the same object also keeps the window size and state equal in both images, which two separate dialogs would not show as plainly.

For the position I split the window into quarters. The top-left quarter must differ once the text is set, and the bottom-right quarter must stay identical. I do not reuse the 60x20 corner for the positive check, because I do not know the exact margin at which the text starts, and a quarter still says "top left" without fixing that margin. The text is one short word, "memo", so that it has no reason to reach the opposite quarter.

In a 300x200 window, for example, the top-left area covers x from 0 to 149 and y from 0 to 99, and the bottom-right area starts at (150, 100). A centred 40x20 picture starts at (130, 90), so (150, 100) lies inside it. I assert first that this pixel is green, because otherwise a picture that failed to load would make the text check fail for a misleading reason. The picture also covers a small part of the top-left quarter, but it is the same in both grabs and cannot cause a difference there.

Two more comparisons complete the coverage. After the text is cleared again, the window with the picture must equal the first grab, which confirms that repeated grabs are stable and that only the text made the difference. In the missing-file test I clear the text after the existing loop and compare the whole window with the earlier grab. The loop stays as it is, since it also shows that the corner has one uniform colour. The wrongly placed text at (100, 50) would now fail, while a viewer that draws nothing gives two equal images and passes.

I compare images with operator== inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE. The googletest macros for two values try to print both operands on failure, and a QImage would come out as meaningless bytes. I do not require the whole missing-file window to be one colour either, because the dialog template may hold controls that I would first have to check; comparing two grabs of the same window avoids that assumption.

The new case needs the same green 40x20 BMP that the centred-picture test builds, so I move its creation into a small helper in an anonymous namespace, and both tests assert on its result. The size, format, colour and BMP file type stay the same, so the existing centring checks receive the same picture. The summary at the top of the file also has to mention the text at the top left, since it should describe what the tests now cover. No dialog code and no header is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests two dialogs that end on a click. The greeting notice grabs the mouse while shown, posts
  * its close on any click, ends with IDCANCEL and keeps its message area sized with the window. The
- * image viewer draws a picture file centred, ends with IDOK on a click, and draws nothing, text
- * included, when the file is missing.
+ * image viewer draws a picture file centred and its text at the top left, ends with IDOK on a
+ * click, and draws nothing, text included, when the file is missing.
  */
 #include "widgets/greetingdlg.h"
 #include "widgets/imageviewerdlg.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace vm;
+
+namespace {
+
+// Writes a plain green picture of 40x20 pixels to `path`; false when it cannot be saved.
+bool SaveGreenPicture(const QString& path)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(0, 200, 0));
+    return picture.save(path, "BMP");
+}
+
+} // namespace
 
 TEST(GreetingDlg, ShowsTheNoticeAndAnyClickClosesIt)
 {
@@ -47,9 +59,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("memo.bmp");
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(picture.save(path, "BMP"));
+    ASSERT_TRUE(SaveGreenPicture(path));
 
     CImageViewerDlg dlg;
     dlg.m_strImagePath = path;
@@ -66,6 +76,31 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ImageViewerDlg, DrawsTheTextAtTheTopLeftWhenThereIsAPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memo.bmp");
+    ASSERT_TRUE(SaveGreenPicture(path));
+
+    CImageViewerDlg dlg;
+    dlg.m_strImagePath = path;
+    dlg.show();
+    const QImage plain = dlg.grab().toImage();
+    const QPoint middle(plain.width() / 2, plain.height() / 2);
+    ASSERT_EQ(QColor(plain.pixel(middle)), QColor(0, 200, 0)); // the picture is there
+
+    // Only the text changes between the two shots, so any difference is the text, in any font.
+    dlg.m_strText = QStringLiteral("memo");
+    const QImage shot = dlg.grab().toImage();
+    const QRect topLeft(0, 0, middle.x(), middle.y());
+    const QRect bottomRight(middle, plain.rect().bottomRight());
+    EXPECT_FALSE(shot.copy(topLeft) == plain.copy(topLeft));
+    EXPECT_TRUE(shot.copy(bottomRight) == plain.copy(bottomRight));
+
+    dlg.m_strText.clear();
+    EXPECT_TRUE(dlg.grab().toImage() == plain);
+}
+
 TEST(ImageViewerDlg, AMissingPictureDrawsNothing)
 {
     CImageViewerDlg dlg;
@@ -78,4 +113,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(shot.pixel(x, y), background) << x << "," << y;
+    // Nor is the text anywhere else: the whole window looks the same once it is cleared.
+    dlg.m_strText.clear();
+    EXPECT_TRUE(dlg.grab().toImage() == shot);
 }
